When a comparison of sample values fails in Gain's test program, the report gives only a general sentence. The three Amount levels even share one text, so a failure does not say which level is wrong. It also does not say where the output goes wrong or what value was found there. For the level, ramp and clamping cases, a failed comparison should give the first sample that differs, with the value found and the value wanted. The level case should also say which level failed. If Out is too short to compare, report that instead. What counts as a pass stays the same.

The program promises to name each check that does not hold, but for sample values the name alone says little. The level case folds 100 comparisons into one bool called `all`, and the ramp case does the same with `before` and `after`. By the time `check` is called, the index and the two values are lost. `check` receives only a bool and a text, so it has nothing more specific to print.

The level case is the weakest. The same sentence, "Out is In times the chosen level at every sample", serves for all values of `choice`. Suppose the +6 dB choice leaves sample 64 at 0.25 instead of 0.5. Today the only text available is that sentence, which fits the -6 dB and 0 dB choices equally well. The same bool also covers the length test against 100, so even a wrong number of samples looks like a wrong level.

I want the comparison itself to do the reporting, because that is the only place where the index and both values are known together. A helper, `checkSamples`, takes the output, a range, a function that gives the wanted value for an index, and the text. It stops at the first sample that differs, prints one line and counts one failure. For the example above, the line becomes "FAILED: +6 dB: Out is twice In (sample 64 is 0.25, not 0.5)". An output that is right prints nothing, as before.

Another way would be to call `check` once per sample inside the existing loops. That needs no helper, but a wrong level would then print up to 100 nearly identical lines and raise the failure count just as far, still without any values. One line per comparison is easier to read. The first wrong sample is usually the useful one, since it shows whether the error starts at once or only further on.

The wanted value comes from a function rather than from a second buffer, because the three cases differ in exactly that. The level case wants `0.25f * levels[choice]` everywhere, the ramp wants `in[i]` and then `2.0f * in[i]`, and the clamping case wants the largest float and its negative. A small lambda states each of these next to its text. The helper is a template over the sample container, so it asks only for `size()` and indexing, both of which the present code already uses on the output.

Length needs care. The clamping case reads elements 0 and 1, and the ramp loop reads the first 40 elements, without a guard of their own. If Out were shorter than that, those reads would run past its end. `checkSamples` therefore compares the size with the end of its range first, and reports both numbers if the output is too short. That guard accepts a longer output, so the level case keeps its exact test for 100 samples as a separate `check`. The ramp case already tests for 101 separately, which is why its second range can end at 101 instead of `out.size()` without accepting anything new.

The comparison stays an exact `==` on floats. The gains are 0.5, 1 and 2, so a tolerance would only hide mistakes. A NaN in Out still fails, because it equals nothing. I print with `%.9g`, since nine significant digits are enough to tell any two different floats apart; with fewer digits, a report could show the same number twice. If clamping broke at the first sample, the line would say that sample 0 is inf, not 3.40282347e+38, where today only the general sentence is available.

The ramp benefits as well. If the choice took effect one sample late, sample 40 would still equal the input, about -0.2 on an evenly spaced ramp from -1 to 1, while about -0.4 is wanted. The report then points at sample 40 directly, which suggests an offset error rather than a wrong gain. The ramp and clamping texts keep their wording and gain the detail in brackets. Only the level case gets new texts, one per choice, and its length test gets its own.

The comment at the top describes what a failure reports, so it has to mention the extra detail. Nothing else needs to follow, because each failed comparison still raises `failures` by one. These cases are themselves the test: with Gain as it stands they should all pass. To see the new report, it is enough to change one wanted value temporarily and check that the printed index and both values are right.

@@ -1,5 +1,7 @@
 // Gain's class in a test host: a plain program, run by ctest, that answers
-// 0 when every check holds and names each one that does not.
+// 0 when every check holds and names each one that does not. A check of
+// sample values also tells the first sample that differs, or that the
+// output is too short to compare.
 #include "gain.h"
 
 #include <module_framework/testing.h>
@@ -20,6 +22,26 @@
     }
 }
 
+// Compares out with expected(i) for each i from `from` up to, not including,
+// `to`. A failure tells the first sample that differs and both values.
+template <typename Samples, typename Expected>
+void checkSamples(const Samples& out, std::size_t from, std::size_t to, Expected expected, const char* what) {
+    const std::size_t size = out.size();
+    if (size < to) {
+        std::printf("FAILED: %s (%zu samples, at least %zu wanted)\n", what, size, to);
+        ++failures;
+        return;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        const float found = out[i];
+        const float wanted = expected(i);
+        if (found == wanted) continue;
+        std::printf("FAILED: %s (sample %zu is %.9g, not %.9g)\n", what, i, found, wanted);
+        ++failures;
+        return;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -30,9 +52,10 @@
         host.set("In", constant(0.25f));
         host.set("Amount", choice);
         host.process(100);
-        bool all = host.output("Out").size() == 100;
-        for (float sample : host.output("Out")) all = all && sample == 0.25f * levels[choice];
-        check(all, "Out is In times the chosen level at every sample");
+        const auto& out = host.output("Out");
+        const char* const claims[] = {"-6 dB: Out is half of In", "0 dB: Out is In", "+6 dB: Out is twice In"};
+        check(out.size() == 100, "Out holds exactly the 100 samples processed");
+        checkSamples(out, 0, 100, [&](std::size_t) { return 0.25f * levels[choice]; }, claims[choice]);
     }
 
     // A ramp, followed sample by sample; a choice sent inside a block
@@ -44,11 +67,9 @@
         host.process(101);
         const auto &in = host.input("In"), &out = host.output("Out");
         check(in.front() == -1.0f && in.back() == 1.0f && out.size() == 101, "the ramp runs from -1 to 1");
-        bool before = true, after = true;
-        for (std::size_t i = 0; i < 40; ++i) before = before && out[i] == in[i];
-        for (std::size_t i = 40; i < out.size(); ++i) after = after && out[i] == 2.0f * in[i];
-        check(before, "before the choice's sample: 0 dB");
-        check(after, "from the choice's sample on: +6 dB");
+        checkSamples(out, 0, 40, [&](std::size_t i) { return in[i]; }, "before the choice's sample: 0 dB");
+        checkSamples(out, 40, 101, [&](std::size_t i) { return 2.0f * in[i]; },
+                     "from the choice's sample on: +6 dB");
     }
 
     // Finite samples stay finite at +6 dB.
@@ -57,9 +78,9 @@
         host.set("Amount", 2);
         host.set("In", buffer({std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}));
         host.process(2);
-        check(host.output("Out")[0] == std::numeric_limits<float>::max() &&
-                  host.output("Out")[1] == -std::numeric_limits<float>::max(),
-              "the largest samples are clamped, not made infinite");
+        const float largest = std::numeric_limits<float>::max();
+        checkSamples(host.output("Out"), 0, 2, [&](std::size_t i) { return i == 0 ? largest : -largest; },
+                     "the largest samples are clamped, not made infinite");
     }
 
     // Out reports In's status at In's own samples; within a block after
